The soak takes its event counts only as full strings of digits. A run of twenty million events has to be typed as `--events 20000000`, where a dropped zero quietly gives a run a tenth as long, while `--events 20m` is refused as not being a number. Please let `--events`, `--language-every`, `--strand-after` and `--hang-after` take a closing `k` for thousands or `m` for millions. A count too large to hold must be refused, not wrapped. Seeds and `--hang-seconds` stay plain numbers, and the printed replay arguments keep giving counts in full digits.

The option loop hands the value of each numeric option to `ParseNumber` without regard to which option it belongs to. When that fails, the loop prints that the option needs a number and returns false. A shorthand such as `20m` therefore never gets as far as being stored. Soak counts tend to be large round figures, and a long row of zeros is easy to get wrong. The mistake is also silent, because 2000000 is just as valid as 20000000.

With `--events 20m`, the present lines give the message `soak: --events needs a number` and a false return. With the new lines, `ParseCount` sees the closing `m`, sets the scale to 1000000, parses `20` and yields 20000000. For `--events 500`, the last character is neither suffix, so the scale stays 1, the whole text goes to `ParseNumber`, and the result is 500 as it is today.

The simplest route would be to teach `ParseNumber` the suffixes, but that would apply them everywhere it is called. A seed is an identity and not a quantity, so `5k` as a seed is more likely a slip than a wish. The hang limit is in seconds, where `m` would read as minutes, and multiplying by a million would be a bad surprise. I therefore leave `ParseNumber` alone and put the suffix handling in a separate function that uses it for the digits.

That means the loop has to know, before it parses the value, whether the option is a count. `IsCountOption` answers this from the option's name. The alternative is to parse inside each branch that stores a value, but then each branch would need its own failure path, and the single check that guarantees a non-null `value` further down would be lost. The cost of my choice is that the four count names are now spelled in one more place, so the comment on `IsCountOption` says they have to match. The comment above the parse also needs rewording, since the name is now consulted before the value is parsed, although an unknown name is still refused only later.

Overflow is the case that needs the most care. The digits can fit in a `uint64_t` while the product does not: `20000000000000m` has digits that parse without trouble, but the product is above the largest 64-bit value. Unchecked, the multiplication would wrap and start a run of some unrelated length. I compare the parsed digits with `UINT64_MAX / scale` before multiplying, so such a value fails like any other bad number. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

Malformed shorthand should fail too. A lone `k` leaves an empty string once the suffix is taken off, `2kk` leaves `2k`, and `1.5m` leaves `1.5`; `ParseNumber` has to reject all three, as it takes whole decimal numbers only. I accept only lower-case letters and a single suffix, which keeps the rule short enough to remember. The existing message still fits these failures, so its text does not change.

The replay arguments need no new code. `SoakReplayArgs` prints the stored event count through `std::to_string`, and what is stored is already the multiplied value, so a run started with `20m` prints `--events 20000000`. That is what I want in a log, because the exact number is there without any conversion. I add a sentence to the comment above that function, so that nobody later shortens the output to match the input.

A test should pin down that `250k` and `20m` give 250000 and 20000000 for `--events`, and that one of the other three count options accepts a suffix as well. It should also check that `--seed 5k` and `--hang-seconds 1k` are refused, that `k`, `2kk` and `20000000000000m` are refused for a count, and that plain digits still parse to the same value. A last check could parse `--events 20m`, build the replay arguments and look for `--events 20000000` in them.

@@ -3,6 +3,7 @@
 // replayed from the log alone.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,36 @@
     return true;
 }
 
+// Like ParseNumber, but a single k or m may close the number: "250k" is 250000 and "20m" is
+// 20000000. Only lower case counts, and "k", "2kk" and "1.5m" fail because what is left once the
+// suffix is off is no number.
+bool ParseCount(const char* text, uint64_t* out) {
+    if (!text || !*text) return false;
+    std::string digits = text;
+    uint64_t scale = 1;
+    if (digits.back() == 'k') {
+        scale = 1000;
+    } else if (digits.back() == 'm') {
+        scale = 1000000;
+    }
+    if (scale != 1) digits.pop_back();
+    uint64_t n = 0;
+    if (!ParseNumber(digits.c_str(), &n)) return false;
+    // The digits can fit where the product does not, and a wrapped product would start a run of
+    // some unrelated length.
+    if (n > UINT64_MAX / scale) return false;
+    *out = n * scale;
+    return true;
+}
+
+// The options whose value may carry a suffix. A seed is an identity and --hang-seconds is a time,
+// where m would read as minutes, so both stay plain numbers. The names must match those
+// ParseSoakOptions compares with.
+bool IsCountOption(const char* arg) {
+    return std::strcmp(arg, "--events") == 0 || std::strcmp(arg, "--language-every") == 0 ||
+           std::strcmp(arg, "--strand-after") == 0 || std::strcmp(arg, "--hang-after") == 0;
+}
+
 // An unset or unparsable variable falls through to the clock, whose count is cut to at most nine
 // digits.
 uint64_t SeedFromEnvironmentOrClock() {
@@ -51,8 +82,9 @@
             options->inPlace = true;
             continue;
         }
-        // Runs before the name is checked, so value is not null in anything below.
-        if (!ParseNumber(value, &n)) {
+        // Runs before an unknown name is refused, so value is not null in anything below.
+        const bool parsed = IsCountOption(arg) ? ParseCount(value, &n) : ParseNumber(value, &n);
+        if (!parsed) {
             std::fprintf(stderr, "soak: %s needs a number\n", arg);
             return false;
         }
@@ -83,7 +115,8 @@
 }
 
 // The names written here must stay those ParseSoakOptions compares with, or the printed replay is
-// refused.
+// refused. Counts are written in full digits even if they were given with a suffix, so that the
+// log shows the exact number.
 std::string SoakReplayArgs(const SoakOptions& options) {
     std::string args = "--seed " + std::to_string(options.seed) + " --events " + std::to_string(options.events) +
                        " --language-every " + std::to_string(options.languageEvery) + " --hang-seconds " +
